Hiding a tab with RT_HIDE does not take its sheet off that tab. If the tab was the selected one, the sheet stays on it, and its controls can still take the focus. A window that opens with its first tab hidden starts in the same state.

A sheet should move to its first tab that is not hidden, both at opening and after RT_HIDE or RT_UNHIDE, and take the focus along if it was on the old tab. If every tab is hidden, the selection stays. Controls on a hidden tab should not take the focus, and a user action should not select a hidden tab.

RT_HIDE and RT_UNHIDE end up in set_flag, which walks the controls in the range and writes `hidden` on each of them. It treats a tab like any other control, so nothing connects the tab's `hidden` flag with the `selected` field of its sheet. The visible check looks only at the sheet: it wants `sheet->selected` to be this tab and the sheet not to be hidden. The tab's own `hidden` flag is never consulted there, so an entry on a hidden but still selected tab counts as visible, and takes_focus accepts it.

Take sheet 10 with tabs 11, 12 and 13, tab 11 selected and the focus on entry 20, which stands on tab 11. Today RT_HIDE(11) sets the flag on tab 11 and leaves `selected` at 11 and the focus at 20. With the new behaviour `selected` becomes 12, and the focus goes to the first control after tab 12 in definition order that takes it. Opening has the same problem: the loop in RT_OPENwindow gives the sheet its first tab whether or not it is hidden, so a definition with tab 11 hidden starts on 11 today and will start on 12.

I want one helper, leave_hidden_tabs, that repairs every sheet in a WindowState, called from both set_flag and RT_OPENwindow. I could add a hidden test to the loop at opening instead, but that covers only one of the two paths, and it leaves `selected` at 0 when all tabs are hidden. Running the helper after the existing loop keeps today's result for that case. In set_flag it has to run after the loop over the range, not inside it, because a range can hide several tabs and the choice must see all the new flags. RT_HIDE(11, 12) then goes straight to 13.

For the replacement I take the first shown tab in definition order rather than the nearest neighbour of the hidden one. It is the rule opening already follows, and it is easy to predict. With tab 13 selected and then hidden, the sheet goes to 11. When no tab is shown, the helper leaves the selection alone. Hiding 11 to 13 in one call and showing them again in one call therefore brings the user back to the same tab. The helper also has to run on RT_UNHIDE: if all three are hidden with 11 selected and only 12 is shown again, the sheet should move to 12.

The focus needs care. It should move only if the focused control stands directly on the tab being left; a focus on a button outside the sheet has no reason to change. I start next_focus from the new tab, so controls defined after that tab are tried first and the search wraps if none of them takes the focus. If nothing in the window takes it, the focus stays as it is. Focus 0 means no control, so I check for it explicitly, in case a control without a number is found under 0.

visible should also require that the tab is not hidden. After the helper has run, this matters mainly when every tab is hidden and the selection stays on one of them: its controls must not take the focus then. The kSelect action has a matching hole, since choosing a tab through its sheet checks that `a.row` names a tab of that sheet but not that the tab is shown. Such an action should give no event and change nothing.

No event is given when hiding moves a sheet, because the program caused the move itself; it can read the new tab through kPropSelected. set_flag already calls changed after the model update, so the back end is told of the flag and the new selection together. The helper relies on next_focus, which comes later than set_flag, so a forward declaration is enough and set_flag can stay where it is. RT_ENABLE and RT_DISABLE do not touch `hidden` and skip the helper.

A test should open a window whose first tab is hidden and expect the second as kPropSelected. It should then hide the selected tab with the focus on one of its entries and check both selection and focus, repeat that with the focus outside the sheet, and hide and show the whole range to see the selection survive. A kSelect on the sheet that names a hidden tab should leave the selection alone.

@@ -281,6 +281,9 @@
   }
 }
 
+// Defined after next_focus, which it needs.
+void leave_hidden_tabs(WindowState& s);
+
 // Sets `enabled` or `hidden` on every control numbered first..last inclusive; last 0 means first
 // alone, so RT_HIDE(3, 0) hides only control 3.
 void set_flag(std::int32_t first, std::int32_t last, bool enabled_flag, bool value) {
@@ -296,6 +299,8 @@
         c.hidden = value;
       }
     }
+    // Only once the whole range is set, so that no sheet moves to a tab about to be hidden.
+    if (!enabled_flag) leave_hidden_tabs(s);
   });
   changed(w->model);
 }
@@ -359,10 +364,11 @@
 // stands on one.
 bool visible(const WindowState& s, const ControlState& c) {
   // Only one level is checked: a control directly on a tab, whose sheet must be showing that tab
-  // and not be hidden.
+  // while neither the tab nor the sheet is hidden.
   if (c.hidden) return false;
   const ControlState* tab = s.control(c.parent);
   if (tab == nullptr || tab->kind != ControlKind::kTab) return true;
+  if (tab->hidden) return false;
   const ControlState* sheet = s.control(tab->parent);
   return sheet != nullptr && sheet->selected == tab->number && !sheet->hidden;
 }
@@ -398,6 +404,28 @@
     if (takes_focus(s, cs[i])) return cs[i].number;
   }
   return 0;
+}
+
+// Moves each sheet whose selected tab is hidden to the first of its tabs that is not, and takes
+// the focus along when it stood on the old tab. A sheet with every tab hidden keeps its selection,
+// so that hiding its tabs as one range and showing them again brings the same tab back.
+void leave_hidden_tabs(WindowState& s) {
+  for (auto& sheet : s.controls) {
+    if (sheet.kind != ControlKind::kSheet) continue;
+    const ControlState* old = s.control(sheet.selected);
+    if (old == nullptr || old->kind != ControlKind::kTab || !old->hidden) continue;
+    auto to = std::find_if(s.controls.begin(), s.controls.end(), [&](const ControlState& t) {
+      return t.kind == ControlKind::kTab && t.parent == sheet.number && !t.hidden;
+    });
+    if (to == s.controls.end()) continue;
+    sheet.selected = to->number;
+    // Focus 0 is no control, even if a control without a number is found under it.
+    const ControlState* focused = s.focus != 0 ? s.control(s.focus) : nullptr;
+    if (focused == nullptr || focused->parent != old->number) continue;
+    // The search starts at the new tab, whose own controls normally follow it.
+    std::int32_t next = next_focus(s, to->number, +1);
+    if (next != 0) s.focus = next;
+  }
 }
 
 // The sheet a key on `focus` changes tabs of: the sheet of the focused control's tab,
@@ -601,6 +629,8 @@
         std::int32_t tab = c->kind == ControlKind::kTab ? c->number : a.row;
         const ControlState* t = s.control(tab);
         if (t == nullptr || t->kind != ControlKind::kTab || t->parent != sheet) return false;
+        // A hidden tab cannot be chosen through its sheet either.
+        if (t->hidden) return false;
         w->model->change([&](WindowState& ws) {
           if (ControlState* sc = ws.control(sheet)) sc->selected = tab;
         });
@@ -885,6 +915,8 @@
       }
     }
   }
+  // If that tab is hidden, the sheet starts on its first tab that is not.
+  vx::leave_hidden_tabs(s);
   // The message hook holds the thread only weakly, so messages arriving after its state is gone
   // are dropped instead of queued.
   std::weak_ptr<vx::rt::ThreadState> owner = vx::rt::find_thread(st.number);
